The dialog replay fuzz target opens the same damaged journals that the engine's read-only inspection has to judge, but it never runs that inspection. The inspection promises to report the code an open would end with while changing no file, and a wrong forecast would go unnoticed here. Before each open the target makes, it should inspect the database and fail if the forecast code differs from the real one, if a successful open goes by another record length than forecast, or if the inspection alters the files or leaves resources behind.

The target writes a sound database, puts the fuzz input beside it as the journal and opens it. What it asks of an open today is mostly about state. After a failed open `OpenAndClose` requires a null variable, a free page pool and a clean process, and after a successful one it requires the journal to be gone. It does not ask which code a failed open gave, because the branch only tests `EngineOk`.

The engine also has a second reader of journals, `InspectFileblock`. It walks the records without replaying them and puts into `OpenError` the code that `OpenFileblock` would end with, or 0 when it would open. This is a promise about exactly the inputs this target produces. The inspection probably has some logic of its own beside the replay, since it must reach the same verdict without writing, and two paths that must agree are a good subject for a fuzzer.

So I want each open in this target to be preceded by an inspection of the same files, and the two to be compared. The alternative would be a separate target for the inspection. It would need the same database, the same journal and the same open to compare with, so it would repeat this one. Another choice is to hard-code the expected failure as `kErrRepair`. That would pin down the open, but it would say nothing about the inspection, and the documented failures also include codes from closing or deleting the dialog file.

The comparison belongs in `OpenAndClose`, directly before `OpenFileblock`. The target calls that function twice, so the second open is covered without more work. That second case is useful in its own right: after a successful replay the journal is gone and the files are what the replay and the close left, and the inspection has to judge those as well. After a refused journal it has to give its verdict on the same files again.

A single comparison of `EngineError` with the forecast covers both outcomes. On success the engine guarantees that `EngineError` is 0, and the inspection reports 0 when the open would succeed. A forecast of success followed by a failure, a forecast of failure followed by a success, and a failure with the wrong code therefore all break the same requirement. It has to stand right after the open, before any later call resets the status.

Take a journal with a record that the replay refuses, so that `OpenFileblock` sets 10180. With the present lines `EngineOk` is false, the failure checks run and the function returns false. It would do the same if the code were 10070. With the new lines the inspection must already have said 10180. If it said 0, the target stops with the message that the open ended with another code than the inspection foretold.

The other example is the refused record length. The database has records of 64 bytes and `RequireRefusedUntouched` allows 65 to 4870, so the open must give `kErrRecLen`, which is 10020. `InspectFileblock` takes the same two limits, so I can ask it the same question first and require 10020 from it too. Today only the open is asked. For the ordinary open I pass `INT32_MIN` and `INT32_MAX`, which the engine defines as standing for `OpenFileblock`.

When the open would succeed, the inspection also hands out a Fileblock whose descriptors hold the header images that a replay would apply. I want one fact from it, the record length through `FileblockRecLen`, and I compare it with the length of the Fileblock that is really opened. I do not compare the free-list fields or the allocation counts. The replay may well adjust those while it applies page records, and the engine's description of the inspected descriptors does not clearly promise that they match in that case.

I also do not call `ReadRecord` on the inspected Fileblock. The record length it would use comes from the descriptors, and a journal's header image can have a say in those, so a fixed buffer of 64 bytes would rest on an assumption I have not checked. The comparison of lengths gives most of the value without that risk.

The inspection must not write, create or delete anything. I therefore record each of the three files before the call and compare afterwards: whether it exists, its length and its first 8192 bytes. I limit the bytes because a replayed index file can be long and the support code warns against reading such a file whole. A change beyond the first 8192 bytes that keeps the length would escape, which I accept for the sake of speed. The database's own files are small enough that the limit should matter only for long journals or a much grown index file.

The same recorded lengths give a check on what the inspection reports. `DataSize`, `IndexSize` and the dialog file's size have to match the host, and `Dialog.Found` has to match whether the journal exists. For a missing journal both sizes are 0, so one comparison serves both cases. An inspection that marks a record as refused must also not forecast success. I ask there only for a nonzero code and not for 10180, because with the narrower limits the record length is the reason for the refusal.

Resources need the same care as for an open. The Fileblock from the inspection is released by `CloseInspectedFileblock` and not by `CloseFileblock`, since its files are open for reading only and it must not write headers. After that the variable must be null, the page pool free, and `fuzz::RequireClean` must hold against the same heap baseline. The strings that hold the file contents are ordinary C++ memory and do not count towards the program's heap, so the baseline stays valid.

Every expectation here comes from what the engine's interface states, so a sound engine passes. One condition lies outside it: if another program held a file between the inspection and the open, the two could differ. The scratch directory belongs to this process alone, so I do not handle that case.

The cost is one more walk of the journal and some small reads for each open, which slows the target somewhat. What the target already requires of the opens stays in force, and the comment at the top has to say that an inspection now comes before each open. The cases worth having in the corpus are a journal that replays whole, one that is refused, one that ends inside a record and an empty one, since they should lead the inspection down different paths.

@@ -3,7 +3,8 @@
 // first leaves every file as it was. The open either succeeds, and then the
 // journal is gone and the Fileblock closes cleanly, or fails and leaves the
 // journal, the data file and the index file as they were; a second open
-// then works or fails cleanly too. No
+// then works or fails cleanly too. Before each of these opens an inspection
+// of the database foretells the code the open ends with, changing nothing. No
 // replay makes the data file longer, nor the index file longer by more rows
 // than the journal has page records.
 //
@@ -35,6 +36,34 @@
 
 bool Exists(const char* name) { return access(name, F_OK) == 0; }
 
+// How much of a file is compared byte for byte; a replayed index file may be
+// far longer.
+constexpr std::size_t kComparedBytes = 8192;
+
+// One file of the database as the host has it: its length and first bytes.
+struct HostFile {
+  bool Found = false;
+  int64_t Size = 0;
+  std::string Prefix;
+};
+
+HostFile LookAt(const char* name) {
+  HostFile file;
+  file.Found = Exists(name);
+  if (file.Found) {
+    file.Size = static_cast<int64_t>(std::filesystem::file_size(name));
+    file.Prefix = fuzz::ReadHostPrefix(name, kComparedBytes);
+  }
+  return file;
+}
+
+void RequireUninspected(const char* name, const HostFile& before) {
+  const HostFile now = LookAt(name);
+  fuzz::Require(now.Found == before.Found, "an inspection created or deleted a file");
+  fuzz::Require(now.Size == before.Size && now.Prefix == before.Prefix,
+                "an inspection changed a file");
+}
+
 // No page buffer may stay owned once its Fileblock is closed.
 void RequireFreePool() {
   PageBuffer* b = PagestackHead;
@@ -45,16 +74,64 @@
   fuzz::Require(b == PagestackHead, "the page ring is broken");
 }
 
-// Opens and closes the database once. True when the open succeeded.
+// What an inspection foretells of an open.
+struct Forecast {
+  int16_t OpenError = 0;
+  int32_t RecLen = 0;  // the record length it goes by; 0 when it would fail
+};
+
+// Inspects the database for an open that takes records of `minRecLen` to
+// `maxRecLen` bytes. The inspection sees the three files as they are, hands
+// out a Fileblock exactly when the open would succeed, and leaves nothing
+// behind: no change on disk, no handle, no memory.
+Forecast Inspect(int32_t heapBaseline, int32_t minRecLen, int32_t maxRecLen) {
+  const HostFile data = LookAt("allusers.DAT");
+  const HostFile index = LookAt("allusers.IX");
+  const HostFile journal = LookAt("allusers.DIA");
+  FileblockInspection seen;
+  Fileblock* fb = nullptr;
+  InspectFileblock("allusers", minRecLen, maxRecLen, &seen, fb);
+  fuzz::Require(EngineOk && EngineError == 0, "an inspection left the status set");
+  fuzz::Require(seen.DataFound && seen.DataSize == data.Size, "the inspection misread the data file");
+  fuzz::Require(seen.IndexFound && seen.IndexSize == index.Size,
+                "the inspection misread the index file");
+  fuzz::Require(seen.Dialog.Found == journal.Found && seen.Dialog.Size == journal.Size,
+                "the inspection misread the journal");
+  fuzz::Require(!seen.Dialog.Refused || seen.OpenError != 0,
+                "the inspection refused the journal but foretold a good open");
+  fuzz::Require((fb != nullptr) == (seen.OpenError == 0),
+                "the inspected Fileblock does not fit the foretold code");
+  Forecast forecast;
+  forecast.OpenError = seen.OpenError;
+  if (fb != nullptr) {
+    forecast.RecLen = FileblockRecLen(*fb);
+    CloseInspectedFileblock(fb);
+    fuzz::Require(fb == nullptr, "the end of an inspection left the variable set");
+  }
+  RequireUninspected("allusers.DAT", data);
+  RequireUninspected("allusers.IX", index);
+  RequireUninspected("allusers.DIA", journal);
+  RequireFreePool();
+  fuzz::RequireClean(heapBaseline);
+  return forecast;
+}
+
+// Inspects the database, then opens and closes it once, which must go as the
+// inspection foretold. True when the open succeeded.
 bool OpenAndClose(int32_t heapBaseline) {
+  const Forecast forecast = Inspect(heapBaseline, INT32_MIN, INT32_MAX);
   Fileblock* fb = nullptr;
   OpenFileblock(fb, "allusers");
+  fuzz::Require(EngineError == forecast.OpenError,
+                "the open ended with another code than the inspection foretold");
   if (!EngineOk) {
     fuzz::Require(fb == nullptr, "a failed open left the variable set");
     RequireFreePool();
     fuzz::RequireClean(heapBaseline);
     return false;
   }
+  fuzz::Require(FileblockRecLen(*fb) == forecast.RecLen,
+                "the open goes by another record length than the inspection foretold");
   fuzz::Require(!Exists("allusers.DIA"), "a normal-mode open left the journal");
   CloseFileblock(fb);
   fuzz::Require(EngineOk, "the close failed");
@@ -94,6 +171,8 @@
 void RequireRefusedUntouched(int32_t heapBaseline, const std::string& data,
                              const std::string& index, const std::string& journal) {
   Fileblock* fb = nullptr;
+  const Forecast forecast = Inspect(heapBaseline, 65, 4870);
+  fuzz::Require(forecast.OpenError == kErrRecLen, "the inspection missed a refused record length");
   OpenFileblockWithin(fb, "allusers", 65, 4870);
   fuzz::Require(!EngineOk && EngineError == kErrRecLen, "a refused record length was opened");
   fuzz::Require(fb == nullptr, "a refused open left the variable set");
@@ -134,6 +213,7 @@
                       fuzz::ReadHostPrefix("allusers.IX", originalIndex.size() + 1) == originalIndex,
                   "a refused journal was applied in part");
   }
+  // What the first open left is inspected afresh before the second one.
   OpenAndClose(heapBaseline);
   RequireNamesKept(original);
   return 0;
